The cancel test for the nested Node Graph stops an evaluation at four points, but it always follows a stop with a whole evaluation of the same number of outer runs. A stopped node that is stopped again, or asked for fewer or more runs next, is not covered. Neither is an evaluation that is watched through the tick and allowed to finish. The test also ignores whether the evaluation itself reports that it was cut short. Please cover these situations, because programs that cancel and restart evaluations depend on them, and keep the existing checks.

The present test takes a table of stop points, given as outer runs done and nested runs of the next outer run. It stops at each point and then evaluates `m_sum` again without a control. The four rows stop at 0 and 2, 3 and 0, 2 and 1, and `kOuterRuns - 1` and `kInnerRuns - 1`. After every one of them the node must give `Expected()`, and the consumer must give `Expected() + 0.5`.

What a stop leaves behind is therefore tested against a single kind of successor: a whole evaluation that asks for the same number of outer runs. `Expected()` has no parameter and is built on `kOuterRuns`, so the test cannot state any other total. A node that kept something sized or counted for six outer runs would still pass, because six is what the next evaluation asks for too.

There is a second gap in how the stop is judged. The call to `EvaluateAll` under the control discards its return value, and only `IsStopRequested` is checked. That flag shows that the tick asked for a stop, not that the evaluation reported one. `EvaluateAll` is declared to return false when the current control asked to stop first, and a program relies on that result to know that no value may be read. The same block can also check that `GetRuns` is empty afterwards, since it is meant to hold one entry per repeating node now running.

I want to extend the table instead of writing a separate test for each follow-up. The stop, the run counts and the dirtiness checks are the same for every situation, and only what comes afterwards differs. One more number per row, the outer runs asked of the evaluation after the stop, expresses that difference. The value 0 can mean that no whole evaluation follows, so that the next row stops a node that is still stopped. A loop over repeated stops inside each case would do the same job, but it would nest the body deeper for the sake of one situation.

The four existing rows keep their stop points and ask for `kOuterRuns` afterwards, so they demand what they demand today. Two new rows form a pair. The first stops at 4 outer and 2 nested runs and leaves the node stopped, and the second stops at 1 outer and 3 nested runs. The second stop is earlier than the first, so run counts left over from the first would show up as too many.

Two further rows change the request after the stop. One stops at 4 outer runs and 1 nested run and then asks for 2 outer runs, fewer than were already done. The other stops after 1 outer run and then asks for `kOuterRuns + 2`, which is 8 and more than the stopped evaluation was asked for. These are the rows where stale totals or stale counts have the least chance of agreeing with the right answer by accident.

The arithmetic is easy to follow. With six outer runs the formula gives 21 + 60 = 81, and the consumer gives 81.5. Once `Expected` takes the number of outer runs, 2 gives 3 + 20 = 23, so the consumer must hold 23.5. For 8 it gives 36 + 80 = 116, and the consumer must hold 116.5. All these values are exact in a double, so comparing for equality stays sound.

Changing the request has a consequence for the loop: a row that asked for 2 or 8 runs leaves that value in the node's `iterations` attribute. Each case therefore has to set `iterations` back to `kOuterRuns` before it starts the evaluation that will be stopped. The comparison of the run counts probably relies on six outer runs being asked, so this reset matters for more than tidiness. It comes before `SetDirtyAllOutplugs`, which stays where it is.

Setting `iterations` after the stop could raise the worry that it dirties the node and hides a stop that failed to do so. It does not, because the check that both `m_node` and `m_sum` are dirty comes before the attribute is touched. The row that asks for nothing afterwards also passes through that check before it moves on to the next row.

The checks of a whole result are needed in two places, so I move them into a fixture function, `ExpectWhole`, which takes the number of outer runs. It requires `EvaluateAll` to return true, state 0 on the consumer and clean outplugs on both nodes. It then compares the two numbers separately. Today a single `EXPECT_TRUE` joins the dirtiness and both values with `&&`, so a failure says only that the conjunction was false. With `EXPECT_EQ` the wrong total is printed, which helps once there are three different totals.

The remaining situation is a control whose tick never requests a stop, which is how a progress line would use it. This needs a test of its own, because there is no stop point and none of the checks for a stop apply. The evaluation must give the whole result of six outer runs under the live control, no stop may be requested, and no runs may remain open at the end.

That test should also pin down what the tick can see. I record the outer count only while a nested level exists, and only when it differs from the last one recorded. Nested runs belong to an outer run that is not yet done, so the recorded counts must be 0, 1, 2, 3, 4, 5. Recording outside the nested runs would raise the question of whether the tick also fires once all six outer runs are done. The interface does not promise that either way, so the test should not depend on it. While both levels exist, the asked counts must be 6 and 4.

The interval of 0 milliseconds lets the tick run whenever the evaluation polls, so the sequence does not depend on the speed of the machine. The expected sequence is built from `kOuterRuns` with `std::iota`, which needs the `<numeric>` header. The comment at the top of the file has to change as well, because it says that every case ends in a whole evaluation, and this will no longer be true of the row that leaves the node stopped.

@@ -3,11 +3,13 @@
  * checks what the stop leaves behind. SetUp writes an inner project that sums its loop iterations
  * and nests it four runs deep in an outer project that adds its own iteration. It then reads the
  * outer project six runs deep, with a consumer after it. Each case records the run counts seen at
- * the stop and checks that every output is dirty, then evaluates again without a control and
- * expects the whole total.
+ * the stop and checks that every output is dirty. It then evaluates again without a control and
+ * expects the whole total for the outer runs asked by then, or leaves the node stopped for the
+ * next case to stop again. A last test watches an evaluation through the tick and lets it finish.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
 constexpr int kInnerRuns = 4;
 
 // total = sum over the outer runs r of (r + the inner project's 1 + 2 + ... + kInnerRuns).
-double Expected() {
+double Expected(int outer_runs) {
     // With 6 outer and 4 nested runs: 6 x 7 / 2 = 21 from the outer loop, plus 6 x 10 = 60 from
-    // the nested sums, gives 81.
-    return kOuterRuns * (kOuterRuns + 1) / 2.0 + kOuterRuns * (kInnerRuns * (kInnerRuns + 1) / 2.0);
+    // the nested sums, gives 81. 2 outer runs give 3 + 20 = 23 and 8 give 36 + 80 = 116.
+    return outer_runs * (outer_runs + 1) / 2.0 + outer_runs * (kInnerRuns * (kInnerRuns + 1) / 2.0);
 }
 
 class NodeGraphNodeCancelTest : public NodeGraphNodeTest {
@@ -55,6 +57,16 @@
         m_sum = Consumer(m_node, 0, "sum", 0.5);
     }
 
+    // Evaluates `sum` to the end and expects the total of `outer_runs` outer runs.
+    void ExpectWhole(int outer_runs) {
+        EXPECT_TRUE(EvaluateNodeOutplugs({{m_sum, 0, false}}).EvaluateAll());
+        EXPECT_EQ(m_sum->GetState(0), 0u) << m_sum->GetStateMessage(0);
+        EXPECT_FALSE(m_node->IsOutplugDirty(0) || m_sum->IsOutplugDirty(0));
+        // For 6 outer runs the node gives 81 and the consumer 81.5 after adding its 0.5.
+        EXPECT_EQ(m_node->GetNumberValue(0), Expected(outer_runs));
+        EXPECT_EQ(m_sum->GetNumberValue(0), Expected(outer_runs) + 0.5);
+    }
+
     NodeGraphNode* m_node = nullptr;
     Node* m_sum = nullptr;
 };
@@ -66,11 +78,18 @@
         // next one.
         int outer;
         int inner;
+        // Outer runs asked of the whole evaluation after the stop; 0 leaves the node stopped for
+        // the next case.
+        int next_runs;
     } cases[] = {
-        {"in the first outer run's nested runs", 0, 2},
-        {"between outer runs", 3, 0},
-        {"in the nested runs of a later outer run", 2, 1},
-        {"in the last outer run's last nested run", kOuterRuns - 1, kInnerRuns - 1},
+        {"in the first outer run's nested runs", 0, 2, kOuterRuns},
+        {"between outer runs", 3, 0, kOuterRuns},
+        {"in the nested runs of a later outer run", 2, 1, kOuterRuns},
+        {"in the last outer run's last nested run", kOuterRuns - 1, kInnerRuns - 1, kOuterRuns},
+        {"late, then left stopped", 4, 2, 0},
+        {"early, in the node the case before left stopped", 1, 3, kOuterRuns},
+        {"before fewer outer runs than were done", 4, 1, 2},
+        {"before more outer runs than were asked", 1, 0, kOuterRuns + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +109,13 @@
                     current.RequestStop();
                 }
             });
+            // The case before may have asked for another number of outer runs.
+            Builder::SetNumber(m_node, "iterations", kOuterRuns);
             m_node->SetDirtyAllOutplugs();
-            EvaluateNodeOutplugs({{m_sum, 0, false}}).EvaluateAll();
+            // The evaluation reports that it was cut short, and no level of runs stays open.
+            EXPECT_FALSE(EvaluateNodeOutplugs({{m_sum, 0, false}}).EvaluateAll());
             EXPECT_TRUE(control.IsStopRequested());
+            EXPECT_TRUE(control.GetRuns().empty());
         }
         // The runs reported are the runs made, and nothing ran past the stop.
         std::vector<int64_t> runs;
@@ -112,14 +135,37 @@
                   c.outer + (c.inner > 0 ? 1 : 0));
         EXPECT_TRUE(m_node->IsOutplugDirty(0) && m_sum->IsOutplugDirty(0));
 
-        // Without a control, the same node gives the whole result.
-        EvaluateNodeOutplugs({{m_sum, 0, false}}).EvaluateAll();
-        EXPECT_EQ(m_sum->GetState(0), 0u) << m_sum->GetStateMessage(0);
-        // The node gives 81 and the consumer 81.5 after adding its 0.5, wherever the previous stop
-        // came.
-        EXPECT_TRUE(!m_sum->IsOutplugDirty(0) && m_node->GetNumberValue(0) == Expected() &&
-                    m_sum->GetNumberValue(0) == Expected() + 0.5);
+        if (c.next_runs == 0) {
+            continue;
+        }
+        // Without a control, the same node gives the whole result for the runs it is asked now,
+        // wherever the previous stop came.
+        Builder::SetNumber(m_node, "iterations", c.next_runs);
+        ExpectWhole(c.next_runs);
     }
 }
 
+TEST_F(NodeGraphNodeCancelTest, WatchingWithoutStoppingSeesEachOuterRunAndGivesTheWholeResult) {
+    // The outer runs done, noted when the count changes, while the nested project runs.
+    std::vector<int64_t> outer_done;
+    EvaluationControl control;
+    control.SetTick(std::chrono::milliseconds(0), [&](EvaluationControl& current) {
+        const auto& runs = current.GetRuns();
+        if (runs.size() > 1) {
+            EXPECT_EQ(runs[0].m_asked, kOuterRuns);
+            EXPECT_EQ(runs[1].m_asked, kInnerRuns);
+            if (outer_done.empty() || outer_done.back() != runs[0].m_done) {
+                outer_done.push_back(runs[0].m_done);
+            }
+        }
+    });
+    ExpectWhole(kOuterRuns);
+    EXPECT_FALSE(control.IsStopRequested());
+    EXPECT_TRUE(control.GetRuns().empty());
+    // Nested runs belong to an outer run that is not done yet, so the counts go from 0 to 5.
+    std::vector<int64_t> expected(kOuterRuns);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(outer_done, expected);
+}
+
 }  // namespace
